When someone mistypes a subcommand, as in `vesk chekc addons` or `vesk help fromat`, the error says only that the subcommand is unrecognized and shows the general usage line, which names no subcommands. The user has to ask for the help screen to find the right spelling.

When the mistyped word is close to an existing subcommand name, `help` included, the error should also suggest that name in a short tip. Words that resemble no subcommand should get the same message as today, and so should unexpected options. The exit code stays 2 and the text stays on the error side.

An unknown first word is refused in `Cli::parse` with the message "unrecognized subcommand '...'", and `help_command` builds the same message for a bad word after `help`. Both hand it to `usage_error` with a null command, so what follows is the usage of the whole program and the pointer to `--help`. Nothing in that text names a subcommand. A user who swapped two letters learns that the word is wrong, but not what the right one is.

With the present lines, `vesk chekc` gives "error: unrecognized subcommand 'chekc'", a blank line, the usage line and the closing hint. With the new lines, the same input gets an extra line between the error and the usage: "  tip: a similar subcommand exists: 'check'". `vesk help fromat` gains the same kind of line naming `format`. The rest of the text keeps its order, and both cases still end as a `ParseExit` with code 2 and an empty normal output.

The names to compare with come from `definitions()`, so a subcommand added to the table later becomes a candidate without further work. `help` has to be offered separately, because `help_command` and `Cli::parse` both treat it as a special word instead of a table entry. Leaving it out would be a pity, since `hepl` is an obvious slip.

For closeness I want an edit distance, and I count a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two steps for a swap, so `chekc` and `hepl` would both be at distance 2. I would then have to allow two edits on four-letter names, and at that point unrelated short words start to match. With swaps at cost one, both typos are at distance 1 and the limit can stay tight.

The limit is a third of the candidate's length, rounded down. That allows one edit for `mcp`, `help` and `check`, two for `format`, and four for `upgrade-check`. A word such as `nope` is four edits from `help`, so it gets no tip. `upgrade` alone is six deletions away from `upgrade-check`, beyond the limit of four, so it gets none either. A prefix rule could catch that case, but it is a different idea from correcting a typo, and I prefer one simple measure here. When two names are equally close, the first one considered wins, which makes the result predictable.

The second word after `help` needs care. `help_command` takes one name, so `help check format` is refused and blames `format`, although that is a real subcommand. If I simply looked up a suggestion for the blamed word, the error would propose `format` as a replacement for `format`. Even for `help check fromat`, correcting the spelling would only lead to the same refusal. I therefore look for a similar name only when the first word itself is unknown, and the surplus-word error keeps its present text.

Options need the same restraint in `Cli::parse`. A first word that starts with a dash and has more characters after it is reported as an unexpected argument, and a tip about subcommands would not fit that message. I give that condition a name, `option`, so that the choice of wording and the choice of tip rest on the same test. A lone "-" still counts as a subcommand there, but it is too far from any name to produce a tip. An empty first word behaves likewise, because its distance to a name is that name's full length.

I pass the suggestion to `usage_error` as a last parameter with an empty default, instead of gluing it onto the message. The function owns the layout of the error, including the blank lines, so the tip belongs there, and calls that pass three arguments get the same string as before. Appending the tip inside both callers would spread that layout over two places that could drift apart. CLI11 does not help here either, because the first word is refused before the app sees it.

The distance is computed over bytes, which is enough because the candidate names are ASCII. A word with invalid UTF-8 is still cleaned by `unicode::to_valid_utf8` before it is printed, and the tip prints only the known name, never the user's input. The table for the calculation keeps three rows as long as the candidate name, so a very long argument costs time in proportion to its length but no extra memory.

A test should pin the tip for `chekc` and for `help fromat`, and also for `hepl`, since that name takes its own path. It should check that `nope` and `--chekc` yield no tip, and that `help check format` does not suggest `format`. The existing tests compare help screens with `help_text`, which these lines do not touch. Any test that compares the full error for a near miss would have to expect the new line, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <list>
 #include <map>
+#include <numeric>
 
 #include "platform/console.hpp"
 #include "platform/unicode.hpp"
@@ -200,6 +201,43 @@
     return nullptr;
 }
 
+// Counts the steps that turn `a` into `b`, where a step inserts, deletes or replaces one byte or
+// swaps two neighbours. The swap makes "chekc" one step from "check" instead of two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance between the first i bytes of `a` and the first j bytes of `b`;
+    // `above` and `above2` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(above2, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The subcommand that a mistyped `word` most likely means, or an empty view when none is close. A
+// name may differ by a third of its length: one step for "check", two for "format". Of equally
+// close names the first one wins.
+std::string_view similar_command(std::string_view word) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    auto consider = [&](std::string_view name) {
+        auto distance = edit_distance(word, name);
+        if (distance > name.size() / 3 || (!best.empty() && distance >= best_distance)) return;
+        best = name;
+        best_distance = distance;
+    };
+    for (const auto& def : definitions()) consider(def.name);
+    consider("help");  // has no row in the table
+    return best;
+}
+
 // Makes "output_format" into "output-format", the spelling used both for the CLI11 option and in
 // the help, so the two cannot drift apart.
 std::string long_name(std::string_view id) {
@@ -323,8 +361,13 @@
 }
 
 // A null `def` shows the usage of the whole program, for errors met before a subcommand is known.
-std::string usage_error(std::string_view program, const CommandDef* def, std::string_view message) {
-    return fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, usage_line(program, def));
+// A `similar` that is not empty is suggested as the subcommand the user may have meant.
+std::string usage_error(std::string_view program, const CommandDef* def, std::string_view message,
+                        std::string_view similar = {}) {
+    std::string tip;
+    if (!similar.empty()) tip = fmt::format("  tip: a similar subcommand exists: '{}'\n\n", similar);
+    return fmt::format("error: {}\n\n{}{}\n\nFor more information, try '--help'.\n", message, tip,
+                       usage_line(program, def));
 }
 
 // ---------------------------------------------------------------------------
@@ -547,8 +590,11 @@
     // blames "extra", since only one name is taken. A known name gets here only with a second word
     // after it, so `names[1]` exists.
     std::string_view bad = known ? names[1] : name;
-    return ParseExit{
-        2, "", usage_error(program, nullptr, fmt::format("unrecognized subcommand '{}'", unicode::to_valid_utf8(bad)))};
+    // A second word gets no tip: it would be refused however it is spelled.
+    std::string_view similar = known ? std::string_view{} : similar_command(name);
+    return ParseExit{2, "",
+                     usage_error(program, nullptr,
+                                 fmt::format("unrecognized subcommand '{}'", unicode::to_valid_utf8(bad)), similar)};
 }
 
 }  // namespace
@@ -592,10 +638,12 @@
     // dash.
     if (first != "-h" && first != "--help" && first != "-V" && first != "--version" && first != "help" &&
         !find_command(first)) {
-        auto message = first.starts_with('-') && first.size() > 1
-                           ? fmt::format("unexpected argument '{}' found", unicode::to_valid_utf8(first))
-                           : fmt::format("unrecognized subcommand '{}'", unicode::to_valid_utf8(first));
-        return ParseExit{2, "", usage_error(program, nullptr, message)};
+        bool option = first.starts_with('-') && first.size() > 1;
+        auto message = option ? fmt::format("unexpected argument '{}' found", unicode::to_valid_utf8(first))
+                              : fmt::format("unrecognized subcommand '{}'", unicode::to_valid_utf8(first));
+        // The tip names subcommands, so it would not fit the message about an option.
+        std::string_view similar = option ? std::string_view{} : similar_command(first);
+        return ParseExit{2, "", usage_error(program, nullptr, message, similar)};
     }
     // Answered here because no `help` subcommand is registered with the app.
     if (first == "help") return help_command(program, args.subspan(1));
